When checkCopyDir is interrupted, or a file fails to copy, the destination folder is left half filled. Later calls see that the folder exists and return, so the missing files never arrive.

The destination should appear under its own name only once the whole source tree has been copied. After a failed or interrupted attempt it should be absent, so that the next call starts afresh and clears any leftovers. Two running programs must not disturb each other's copy; the second may wait a few seconds. An existing destination stays untouched, and an empty destination name should copy nothing.

checkCopyDir uses the existence of dst as its only record that the copy has been done. It returns when QFileInfo::exists(dst) is true, and otherwise its first action is QDir().mkpath(dst). The mark that says "done" is therefore set before any file has been copied. Everything that goes wrong after that point is hidden from the next call.

Two kinds of trouble follow. The program can end in the middle of the loop, through a crash, a kill or a power cut. Or a single QFile::copy can fail, because the disk is full or a source file cannot be read. The loop ignores the result of QFile::copy and also the results of the mkpath calls, so it carries on and ends as if all were well.

Take src as /a/src with the files x/y.txt and z.txt, and dst as /a/dst, and suppose z.txt cannot be read for the moment. Today /a/dst is created, x/y.txt is copied, the copy of z.txt fails silently, and the function returns. When z.txt is readable again, a second call finds /a/dst and returns at once. z.txt stays missing until somebody deletes the folder by hand.

The cure is to make the existence of dst mean what the check already assumes. I build the tree in a folder beside the destination, here /a/dst.copying, and rename that folder to /a/dst when every entry has arrived. In the example the first call then removes /a/dst.copying and leaves no /a/dst. The second call copies both files and renames the folder. The check at the top keeps its meaning and becomes reliable.

I considered filling the gaps in an existing dst instead, since the loop already skips targets that exist. That would break the stated rule that an existing dst, even an empty one, is left as it is. It would also bring back files that a user has deleted on purpose. A marker file inside dst would avoid this, but it would add a file that does not come from src, and folders copied earlier would not have it. The rename needs neither.

The staging folder has to share the parent folder of dst, so that the rename normally stays on one file system and does not turn into a second copy. Its name is the destination path plus a suffix, so the path must not end in a slash. I therefore make dst absolute and clean it first. This also settles the empty name. Today an empty dst gives targets such as /x/y.txt, which start at the root of the file system. Resolved, the empty name is the working directory, which exists, so the function returns without copying.

A fixed staging name lets the next call find and remove what a killed program left behind. The price is that two running programs would use the same folder, and one could delete the other's work. A random name would avoid the clash, but then leftovers could not be told apart from a copy in progress. I keep the fixed name and hold a QLockFile beside it while the folder is in use.

The lock needs two details to be right. The age limit for stale locks is switched off with setStaleLockTime(0), because a large tree may take longer than the default limit, and QLockFile still recognises a lock whose process has died. After the lock is obtained the destination is checked again, since the other program may just have finished. The wait is limited to 5000 ms. A caller that does not get the lock returns without copying, and the program that holds it goes on with its own copy.

Cleaning up belongs in a destructor, because there are several early returns once the staging folder exists. A small class, CopyStage, removes the folder unless the rename has succeeded. It must be constructed only after the lock is held, otherwise its destructor could delete another program's folder. Since it is declared after the lock, it is also destroyed before the lock is released.

Now that failures count, I have to decide which ones do. A link that leads nowhere is listed because of QDir::System, and QFile::copy fails on it. Today it is silently left out. If it counted, one dead link in the source would keep the destination from ever appearing. So a failed copy counts only if the source still exists, which also covers a file that vanishes during the copy. A target that exists already is still passed over, as now. That can happen on a file system that ignores case, when two source names differ only in case.

A folder that cannot be listed is the opposite case: the iterator reports nothing inside it, and it would come out empty without any call failing. I check isReadable for the root and for each folder found, and give up before anything is created. Linked folders are exempt, because the iterator does not enter them without the FollowSymlinks flag. They become empty folders today and still do.

The existing loop now only collects the entries, and the copying happens afterwards. This fixes the list before the staging folder is made. If dst lies below src, the present walk can meet the folder it is filling, and a list taken first avoids that. A missing src still yields an empty destination: the list is empty, and the empty staging folder is renamed. I keep that, since a caller may depend on the folder being there.

The function returns void, and its declaration has to stay as it is, so a caller learns of a failure from the absence of dst. That is a visible difference: a caller that made do with a partial folder now finds none. I think this is right, because a partial folder looks exactly like a complete one. I do not emit devErrorChanged, because choosing a fault code for this case would also involve the code that shows faults, which still has to be checked.

Tests should pin down the whole result: a nested tree with a hidden file arrives complete, and neither the staging folder nor the lock file remains beside it. A leftover /a/dst.copying with a foreign file in it must not leak into the new /a/dst. An unreadable source file must leave no destination, and a second call with the file readable must succeed; such a test has to be skipped when it runs as root. A dead link must not stop the copy, and an existing empty destination must stay empty.

@@ -4,7 +4,8 @@
  * link is made first because the helpers work on it. Link events are passed up as the facade's own
  * signals, job sending goes through queued connections, and 3D batches cross threads through a
  * blocking one. Search calls go to the scanner, which needs the current connect type before it
- * starts.
+ * starts. A folder copy is built beside its destination and gets the final name only when it is
+ * whole, so that an existing destination always counts as done.
  */
 #include "editobjectview.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLockFile>
 
 #include "app/services/globalcfg.h"
 #include "app/services/parammanage.h"
@@ -23,6 +25,78 @@
 #include "link/linksetup.h"
 #include "link/machinecontrols.h"
 #include "link/serialcontrol.h"
+
+namespace {
+
+// What checkCopyDir appends to the destination's path for the folder it builds the copy in, and
+// for the lock file that keeps two running programs from building it at the same time.
+const QLatin1String kCopyStageSuffix(".copying");
+const QLatin1String kCopyLockSuffix(".copylock");
+// How long a program waits for another one that is making the same copy.
+constexpr int kCopyLockWaitMs = 5000;
+
+// One file or folder of a tree to copy.
+struct CopyEntry
+{
+    QString source; // absolute path
+    QString below;  // path below the root of the tree, with its leading slash
+    bool isDir;
+};
+
+// The folder a copy is built in. It lies beside the destination, so that giving it the final name
+// is a rename within one parent folder. Unless that rename has succeeded, the destructor removes
+// the folder with all it holds; make one only while holding the copy's lock, since the folder may
+// otherwise belong to another program.
+class CopyStage
+{
+public:
+    explicit CopyStage(const QString& destination)
+        : m_strDestination(destination)
+        , m_strPath(destination + kCopyStageSuffix)
+    {
+    }
+    ~CopyStage()
+    {
+        if (!m_bMoved)
+            QDir(m_strPath).removeRecursively();
+    }
+    CopyStage(const CopyStage&) = delete;
+    CopyStage& operator=(const CopyStage&) = delete;
+
+    // Starts with an empty folder: what an interrupted program left there is removed first.
+    bool begin() { return QDir(m_strPath).removeRecursively() && QDir().mkpath(m_strPath); }
+
+    // Copies one entry to its place in the folder; false when the copy would lack it.
+    bool add(const CopyEntry& entry) const
+    {
+        const QString target = m_strPath + entry.below;
+        if (entry.isDir)
+            return QDir().mkpath(target);
+        // Makes the parent folder here as well, so a file does not depend on its folder having
+        // been listed before it.
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            return false;
+        // Two names that differ only in case are one file on some file systems; the first stays.
+        if (QFileInfo::exists(target))
+            return true;
+        if (QFile::copy(entry.source, target))
+            return true;
+        // A link that leads nowhere, or a file removed since it was listed, leaves nothing to
+        // copy. Only a source that is still there counts as missing from the copy.
+        return !QFileInfo::exists(entry.source);
+    }
+
+    // Gives the finished folder the destination's name. The rename fails when something has
+    // appeared there meanwhile; the destructor then removes the folder.
+    void moveIntoPlace() { m_bMoved = QDir().rename(m_strPath, m_strDestination); }
+
+private:
+    const QString m_strDestination;
+    const QString m_strPath;
+    bool m_bMoved = false;
+};
+
+} // namespace
 
 // Neither the document nor the settings store is owned here; the destructor deletes neither.
 EditObjectView::EditObjectView(Document* doc, ParamManage* manage)
@@ -172,31 +246,60 @@
 }
 
 // Copies the tree below src to dst, but only when dst does not exist yet. An existing dst, even an
-// empty one, is left as it is.
+// empty one, is left as it is. The copy is all or nothing: it is built in a folder beside dst and
+// renamed once every entry is there. When it fails or the program ends on the way, dst does not
+// exist afterwards and the next call starts again from the beginning. A src that does not exist
+// gives an empty dst.
 void EditObjectView::checkCopyDir(QString src, QString dst)
 {
-    if (QFileInfo::exists(dst))
-        return;
-    QDir().mkpath(dst);
+    // Absolute and without a slash at the end, because the names of the staging folder and the
+    // lock are made from it. An empty dst becomes the working directory, which exists.
+    const QString destination = QDir::cleanPath(QDir(dst).absolutePath());
+    if (QFileInfo::exists(destination))
+        return;
     const QString root = QDir(src).absolutePath();
+    const QFileInfo rootInfo(root);
+    if (rootInfo.isDir() && !rootInfo.isReadable())
+        return;
+    // The tree is listed before anything is made, so the walk cannot run into the copy itself
+    // when dst lies below src.
+    QList<CopyEntry> entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString entry = it.next();
+        const QFileInfo info(entry);
+        // A folder that cannot be read would silently come out empty, so there is no copy at all.
+        // The walk does not enter linked folders; they are copied as empty ones.
+        if (info.isDir() && !info.isSymLink() && !info.isReadable())
+            return;
         // Cuts the root off the entry and keeps the slash: with root /a/src, the entry
-        // /a/src/x/y.txt becomes dst/x/y.txt. This is why root is made absolute first.
-        const QString target = dst + entry.mid(root.size());
-        const QFileInfo info(entry);
-        if (info.isDir()) {
-            QDir().mkpath(target);
-        } else {
-            // Makes the parent folder here as well, so a file does not depend on its folder having
-            // been visited before it.
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            if (!QFileInfo::exists(target))
-                QFile::copy(entry, target);
-        }
-    }
+        // /a/src/x/y.txt gives /x/y.txt. This is why root is made absolute first.
+        entries.append({entry, entry.mid(root.size()), info.isDir()});
+    }
+
+    // The lock file and the staging folder need the parent folder of the destination.
+    if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
+        return;
+    QLockFile lock(destination + kCopyLockSuffix);
+    // A big tree may take long, so the age of a lock says nothing. The lock of a program that has
+    // ended is recognised without it.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(kCopyLockWaitMs))
+        return;
+    // Another program may have finished the same copy during the wait.
+    if (QFileInfo::exists(destination))
+        return;
+
+    // Declared after the lock, so that it cleans up while the lock is still held.
+    CopyStage stage(destination);
+    if (!stage.begin())
+        return;
+    for (const CopyEntry& entry : qAsConst(entries)) {
+        if (!stage.add(entry))
+            return;
+    }
+    stage.moveIntoPlace();
 }
 
 void EditObjectView::changed(QList<QRectF> region)
